The records viewer test only asks that each of the six pages has enough bright text in the title, names and times areas. A viewer that fades out and brings the same page up again six times would pass. The check after the key press is also weak, because it looks at the title alone. The test should fail when a page shows the same text as an earlier one, judged on a page that has finished coming up. It should also fail when any of the three areas keeps its text after Return.

The loop waits for `PageShown`, keeps the screenshot, presses Return and waits for the text to go. `PageShown` is a set of three lower bounds: more than 40 lit pixels in the title area, and more than 400 each in the names and times areas. Those bounds say that some page is up, but nothing about which one. No iteration looks at what an earlier iteration saw, so the test's claim of six pages one after the other rests on counting key presses.

Take a viewer that goes dark on Return and then draws its first page again. Under the present lines each of the six rounds sees a title above 40 and both columns above 400, then a title of 0, and the test passes. What I need is a comparison of the text itself. With one, the second round finds 0 differing pixels against page 0 and fails with a message naming both page numbers.

I compare the lit pixels position by position instead of comparing the three counts. Two different titles can have the same number of white pixels, and one page caught at two moments of its fade can give different counts, so counts mislead in both directions. I also don't compare raw colours, because whatever lies behind the text may move. Testing each pixel with the brightness limit of 720 that `Lit` already uses keeps the comparison on the white text. I give that limit a name, `IsWhite`, so that the counting and the comparing cannot drift apart.

Comparing the title alone would be simpler, but it would assume that the heading changes on every page. I can't confirm that from the test, so the difference is summed over title, names and times. Two pages that agree in all three areas are the same page to a player. Each page is compared with every earlier one, not just the one before it, because a viewer alternating between two pages would get past a comparison of neighbours.

The moment of the grab matters too. `WaitForScreen` returns as soon as `PageShown` holds, which can be partway through the fade-in, when some glyph pixels are still below 720. A repeated page caught at two stages of the fade would then look different, and the new check would miss it. So after the page is shown I wait until its text is unchanged over four further grabs in a row. This second wait is limited to ten seconds and does not fail by itself. If something in the areas keeps moving, the test goes on with the last grab, and the existing `PageShown` assertion still decides whether that is a page. The stored screenshots benefit as well, since they are normally taken once the text has come to rest.

The other gap is after Return. The wait asks for both title and names to reach 0, but the assertion reads only the title. If the names stayed at 500 lit pixels, the wait would run to `kHangBound`, which is 300 seconds, and then `ASSERT_EQ` would still pass on a title of 0. The times are never asked about. I use a single condition, `PageGone`, for both the wait and the assertion, and it requires 0 in all three areas. The comment there says that the page fades to black, so the times should go with the rest.

`Screenshot::At` has no bounds check, while `Count` clamps its rectangle. The comparison therefore only gets screenshots that passed `PageShown`, and an empty grab cannot pass it. The areas fit the screen at both sizes: at 1024x768 the title area starts at 38, 70 and is 640 by 70 pixels.

The new expectation holds as long as the six pages really are different pages, which is what the test's own description says. The required difference is just above 0, because a redrawn page should light exactly the same pixels, and a larger threshold would be a guess about how much two real pages differ. Keeping six screenshots in memory costs little, about 3 MB each at the larger size.

@@ -1,10 +1,11 @@
 // The records viewer in the real program, reached with VLMR_TEST_START_SCENE=15 from a
-// "save.dat" written by the game's save code: its six pages one after the other, each kept
-// as a screenshot at 640x480 and 1024x768.
+// "save.dat" written by the game's save code: its six pages one after the other, each with
+// text that no earlier page showed, and each kept as a screenshot at 640x480 and 1024x768.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "race/records/course_records.h"
@@ -34,9 +35,24 @@
 
     int X(float x) const { return int(x * float(size_.width) / 640); }
     int Y(float y) const { return int(y * float(size_.height) / 480); }
+    static bool IsWhite(uint32_t rgb) { return Brightness(rgb) > 720; }
     // White text and names at full strength in one part of the page.
     int Lit(const Screenshot& s, float x, float y, float w, float h) const {
-        return Count(s, X(x), Y(y), X(w), Y(h), [](uint32_t rgb) { return Brightness(rgb) > 720; });
+        return Count(s, X(x), Y(y), X(w), Y(h), IsWhite);
+    }
+    // Pixels of one part of the page that are white in only one of two full screenshots.
+    int Differing(const Screenshot& a, const Screenshot& b, float x, float y, float w,
+                  float h) const {
+        int n = 0;
+        for (int row = Y(y); row < Y(y) + Y(h); ++row)
+            for (int col = X(x); col < X(x) + X(w); ++col)
+                n += IsWhite(a.At(col, row)) != IsWhite(b.At(col, row));
+        return n;
+    }
+    // The same over the title, the names and the times.
+    int TextDifference(const Screenshot& a, const Screenshot& b) const {
+        return Differing(a, b, 24, 44, 400, 44) + Differing(a, b, 160, 100, 200, 280) +
+               Differing(a, b, 356, 100, 200, 280);
     }
     int Title(const Screenshot& s) const { return Lit(s, 24, 44, 400, 44); }
     int Names(const Screenshot& s) const { return Lit(s, 160, 100, 200, 280); }
@@ -44,19 +60,38 @@
     bool PageShown(const Screenshot& s) const {
         return Title(s) > 40 && Names(s) > 400 && Times(s) > 400;
     }
+    bool PageGone(const Screenshot& s) const {
+        return Title(s) == 0 && Names(s) == 0 && Times(s) == 0;
+    }
+    // The next page, once its text has stayed the same over four more grabs in a row; the last
+    // grab when it never comes to rest.
+    Screenshot WaitForPage() {
+        Screenshot last =
+            WaitForScreen([&](const Screenshot& s) { return PageShown(s); }, kHangBound);
+        int same = 0;
+        return WaitForScreen([&](const Screenshot& s) {
+            const bool still = PageShown(s) && PageShown(last) && TextDifference(s, last) == 0;
+            same = still ? same + 1 : 0;
+            last = s;
+            return same >= 4;
+        }, 10s);
+    }
 };
 
 TEST_P(RecordsViewerTest, SixPagesOneAfterTheOther) {
+    std::vector<Screenshot> earlier;
     for (int page = 0; page < 6; ++page) {
-        const Screenshot shot =
-            WaitForScreen([&](const Screenshot& s) { return PageShown(s); }, kHangBound);
+        const Screenshot shot = WaitForPage();
         Keep(shot, "records_viewer", "page" + std::to_string(page));
         ASSERT_TRUE(PageShown(shot)) << "page " << page << ReadWholeFile(messages_);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(TextDifference(shot, earlier[i]), 0) << "page " << page << " repeats page " << i;
+        earlier.push_back(shot);
         Press("Return");
         // The page fades to black before the next one comes up.
         const Screenshot gone =
-            WaitForScreen([&](const Screenshot& s) { return Title(s) == 0 && Names(s) == 0; }, kHangBound);
-        ASSERT_EQ(Title(gone), 0) << "page " << page;
+            WaitForScreen([&](const Screenshot& s) { return PageGone(s); }, kHangBound);
+        ASSERT_TRUE(PageGone(gone)) << "page " << page;
     }
     // After the last page the main menu's stand-in: an empty screen, the program still running.
     EXPECT_TRUE(game_->Running());
